Every row of the widget type table names its class twice, once for the type code and once for the constructor function. A row that takes the code from one widget class and the constructor from another still compiles, and then a module gets the wrong widget. Each class should be named just once in the table, so that code and constructor cannot disagree. Which code creates which widget must stay as it is.

Each of the 19 rows in kWidgetTypes spells the same class in two places: `Widget::kUIType` for the code and `Make<Widget>` for the constructor function. The two halves are always meant to match, but nothing enforces that. Every Make instantiation has the same function-pointer type, so a row such as `{GxTaskUIHSliderIs::kUIType, Make<GxTaskUIVSliderIs>}` is accepted by the compiler. Copying a row and changing only one half is an easy slip when a new widget class arrives. The codes come from the module table, since GxSeqBase.cpp passes `module.UIType` to GxCreateWidget, so the mistake would surface only as a wrong widget on some screen.

I derive both halves from a single template argument. MakeTypeTable takes the widget classes as a parameter pack and expands `{Widgets::kUIType, Make<Widgets>}` once per class, so a mismatched pair can no longer be written in the list. The function needs a returnable array type, so it returns a `std::array<TypeEntry, sizeof...(Widgets)>`, which is why `<array>` has to be included. The size follows from the pack, so there is no count to maintain. A helper that builds one entry per class would also remove the repetition, but each row would still carry the helper's name around the only part that matters. A macro would do it too, but a template does the same job without the preprocessor. A hand-written switch over the codes would bring the double naming straight back.

Order matters, because the comment above the table promises that the first entry wins if two share a code. Pack expansion keeps the order of the arguments, and I list the classes in the same order as the present rows, so that promise still holds. I reword the comment so that it speaks of classes, since the list no longer spells out codes. The table remains constexpr and its elements remain TypeEntry, so the scan that reads it should need no change: a range-based for works over a std::array just as it does over a built-in array.

Two codes show that the result is the same. GxTaskUIHSliderIs has the code 30, and today its row is `{30, Make<GxTaskUIHSliderIs>}`; the expansion produces exactly that pair from the one class name. Code 2 belongs to none of the listed classes, so it matches no entry before or after, and GxCreateWidget is documented to return null for a code without a class. One limit remains: a derived widget that forgets to declare its own kUIType still inherits the code of its base, exactly as it does now.

A test should pin down the mapping as a whole. For each of the 19 classes, it would create a widget by its kUIType and check the dynamic type of the result, with an unlisted code giving null. The neighbouring pair GxTaskUIHSliderIs and GxTaskUIVSliderIs, codes 30 and 31, deserves particular attention, because their names differ by one letter.

@@ -1,5 +1,7 @@
 // The type-code table; see the header.
 #include "ui/GxWidgetFactory.h"
+
+#include <array>
 
 #include "ui/GxTaskUIMessageWindowFx.h"
 #include "ui/GxTaskUIHBarIs.h"
@@ -33,29 +35,24 @@
     Maker make;
 };
 
-// Only these codes make a widget. If two entries shared a code, the first in this order would win,
-// since the scan stops at the first match.
-constexpr TypeEntry kWidgetTypes[] = {
-    {GxTaskUINull::kUIType, Make<GxTaskUINull>},
-    {GxTaskUIPanelFx::kUIType, Make<GxTaskUIPanelFx>},
-    {GxTaskUIMessageWindowFx::kUIType, Make<GxTaskUIMessageWindowFx>},
-    {GxTaskUITextWindowFx::kUIType, Make<GxTaskUITextWindowFx>},
-    {GxTaskUITextPanelFx::kUIType, Make<GxTaskUITextPanelFx>},
-    {GxTaskUIPanelIs::kUIType, Make<GxTaskUIPanelIs>},
-    {GxTaskUIAnimePanelIs::kUIType, Make<GxTaskUIAnimePanelIs>},
-    {GxTaskUITextPanelIs::kUIType, Make<GxTaskUITextPanelIs>},
-    {GxTaskUIButtonIs::kUIType, Make<GxTaskUIButtonIs>},
-    {GxTaskUIToggleButtonIs::kUIType, Make<GxTaskUIToggleButtonIs>},
-    {GxTaskUIRadioButtonIs::kUIType, Make<GxTaskUIRadioButtonIs>},
-    {GxTaskUITextButtonIs::kUIType, Make<GxTaskUITextButtonIs>},
-    {GxTaskUIHSliderIs::kUIType, Make<GxTaskUIHSliderIs>},
-    {GxTaskUIVSliderIs::kUIType, Make<GxTaskUIVSliderIs>},
-    {GxTaskUIMenuIs::kUIType, Make<GxTaskUIMenuIs>},
-    {GxTaskUIHBarIs::kUIType, Make<GxTaskUIHBarIs>},
-    {GxTaskUITipHelpIs::kUIType, Make<GxTaskUITipHelpIs>},
-    {GxTaskUIListBoxFx::kUIType, Make<GxTaskUIListBoxFx>},
-    {GxTaskUITextLogFx::kUIType, Make<GxTaskUITextLogFx>},
-};
+// One entry per class, in the order given. Code and maker come from the same class, so they always
+// belong together.
+template <typename... Widgets>
+constexpr std::array<TypeEntry, sizeof...(Widgets)> MakeTypeTable()
+{
+    return {{{Widgets::kUIType, Make<Widgets>}...}};
+}
+
+// Only the codes of these classes make a widget. If two classes shared a code, the first in this
+// order would win, since the scan stops at the first match.
+constexpr auto kWidgetTypes = MakeTypeTable<
+    GxTaskUINull,
+    GxTaskUIPanelFx, GxTaskUIMessageWindowFx, GxTaskUITextWindowFx, GxTaskUITextPanelFx,
+    GxTaskUIPanelIs, GxTaskUIAnimePanelIs, GxTaskUITextPanelIs,
+    GxTaskUIButtonIs, GxTaskUIToggleButtonIs, GxTaskUIRadioButtonIs, GxTaskUITextButtonIs,
+    GxTaskUIHSliderIs, GxTaskUIVSliderIs,
+    GxTaskUIMenuIs, GxTaskUIHBarIs, GxTaskUITipHelpIs,
+    GxTaskUIListBoxFx, GxTaskUITextLogFx>();
 
 }  // namespace
 
